The judging input tests click only the marker of lane 1, so a window that answered every marker click for lane 1 would still pass. The popup test never clicks at all: it sets the selected lane by hand, although its name promises the lane clicked. Attaching with F, the right-click popup and the unlocked-file case should be checked on all three markers of the heat. The left-click jump should be checked for both lanes that have a finish, and the popup items should act on a lane chosen by a right click. A result credited to the wrong lane is the worst mistake here.

The marker tests take the centre of lane 1's marker once, as `lane1`, and use it for every click that is meant to hit a marker. With F held, the click must give the single request `{1, 0, false}`. A right click must show `menu_result`, and a left click without F must move the slider to 3. Each of these checks is right, but they all concern the same lane.

That leaves a gap in what they prove. The point of a marker click is that the window works out which marker was hit and passes that lane on. If `Picture_large_MouseDown` found some marker and then always reported lane 1, the current expectations would still hold. The default `Heat_Plan` puts three lanes at different heights (300, 500 and 700 at x 120), so the heat already has what is needed to tell the lanes apart.

The popup test has a different weakness. It assigns `station.View().Selected_Lane = 2` and then triggers the six items. That proves the items read the selected lane, but not that a right click selects one. The other test proves that the right click opens the popup, but not for which lane. The link between the two, which is what the test name claims, is not checked anywhere in these lines.

I want the new cases to go through the same entry point as the present ones, so I keep calling `Picture_large_MouseDown` with the marker's position. Repeating `float(lane1.x()), float(lane1.y())` for each lane would be noisy, so the fixture gets a small `Click_Marker` that takes the window, the button and the lane. A `kMarkerLanes` array beside it holds 1, 2 and 3. I prefer plain loops to a parameterised fixture, because these tests check the order of the requests gathered in one window, and separate instances would lose that.

For the F clicks, the loop presses button 1 on the three markers in turn and the expected list becomes `{1, 0, false}`, `{2, 0, false}`, `{3, 0, false}`. Take the click on lane 2 as an example. Today no such click is made, so a wrong lane there goes unnoticed. With the new lines, a window that reported lane 1 for it would produce `{1, 0, false}` as the second request, and the comparison would fail. The right clicks run in a loop too, with the popup hidden after each one, so every showing has to come from its own click. The click at (5, 5) stays as it is, after the last hide.

The left-click jump covers lanes 1 and 2 only. Their expected positions are 3 and 5, and 5 is what `Two_Finishers` should store for lane 2. The slider goes back to 1 before each click, so the jump to 5 cannot be mistaken for a leftover of the jump to 3. I leave lane 3 out of this part, because the test speaks of a lane that has a finish, and I do not want to settle here what a left click does on a lane without one.

In the popup test, a right click on lane 2's marker replaces the direct assignment, and the popup is hidden before the items are triggered. Hiding it first matches real use, since a menu normally closes before its action runs. All six requests for lane 2 stay in the expected list. A second right click, on lane 3, followed by `item_set_time`, must then add `{3, 0, false}`. If the right click did not select the lane, the requests would carry whatever lane was selected before, and the test would fail. With the assignment in place, that fault stays hidden.

The unlocked file needs more care. The test expects no request, no visible popup and `Dragged_Lane` equal to 1 after a left and a right click, and no mouse release is sent. Clicking lane 2 next would start with lane 1 still picked. I could send a release through `Picture_large_MouseUp`, but that probably ends a drag and may do more than this test is about. Setting `Dragged_Lane` to 0 before each marker is simpler, and it also means that the value found afterwards was set by the clicks just made.

No check gets weaker. Lane 1 keeps its request, its popup, its jump to position 3 and its drag pick, and the popup items keep their codes and their order. The comments that speak of lane 1 alone, or of acting without a click, have to change with the code, because they would no longer be true. The loops over the markers also print the lane in most of their failure messages, so a failure says which marker went wrong.

Everything here stays within the tests, so the window itself behaves as before. I expect the new cases to pass, since the handler has to find the lane from the click position in any case. The one assumption worth confirming in a run is that a right click stores its lane in `Selected_Lane`. The popup items read that field, so this is very probably how the lane reaches them.

@@ -81,6 +81,15 @@
     // A non-fatal failure: the test goes on with the origin as the click point.
     ADD_FAILURE() << "no marker for lane " << lane;
     return {};
+  }
+
+  // The lanes of a default Heat_Plan, each with a marker of its own.
+  static constexpr int16_t kMarkerLanes[] = {1, 2, 3};
+
+  // Presses a mouse button (1 left, 2 right) on the marker of `lane`; no release follows.
+  void Click_Marker(Frm_kanot_2& w, int button, int16_t lane) const {
+    const QPointF at = Marker(w, lane);
+    w.Picture_large_MouseDown(button, 0, float(at.x()), float(at.y()));
   }
 
   // Keys the window reads as held down. In these tests 70 is F, 112 is F1, 18 asks for a lane's
@@ -154,35 +163,48 @@
 
 TEST_F(JudgingInput, MarkerClicksAttachWithFJumpWithLeftAndOfferThePopupWithRight) {
   Frm_kanot_2& w = Open();
-  const QPointF lane1 = Marker(w, 1);
   keys.down = {70};  // F
-  // Button 1 with F held on lane 1's marker is the only click here that asks to attach a time.
-  w.Picture_large_MouseDown(1, 0, float(lane1.x()), float(lane1.y()));
+  // Button 1 with F held on a marker is the only click here that asks to attach a time.
+  for (int16_t lane : kMarkerLanes) Click_Marker(w, 1, lane);
   keys.down.clear();
-  w.Picture_large_MouseDown(2, 0, float(lane1.x()), float(lane1.y()));
-  EXPECT_TRUE(w.menu_result->isVisible()) << "right click on a marker";
-  w.menu_result->hide();
+  for (int16_t lane : kMarkerLanes) {
+    Click_Marker(w, 2, lane);
+    EXPECT_TRUE(w.menu_result->isVisible()) << "right click on the marker of lane " << lane;
+    w.menu_result->hide();
+  }
   // Clicked at (5, 5), away from every marker, while the popup is hidden, so any showing would
   // come from this click.
   w.Picture_large_MouseDown(2, 0, 5, 5);
   EXPECT_FALSE(w.menu_result->isVisible()) << "right click beside every marker";
   using R = std::tuple<int, int, bool>;
-  EXPECT_EQ(Requests(), (std::vector<R>{{1, 0, false}}));
+  EXPECT_EQ(Requests(), (std::vector<R>{{1, 0, false}, {2, 0, false}, {3, 0, false}}));
 
   Two_Finishers();
-  w.Slider_play->setValue(1);
-  // Without F, a left click on a lane that has a finish jumps to that lane's position, 3 here.
-  w.Picture_large_MouseDown(1, 0, float(lane1.x()), float(lane1.y()));
-  EXPECT_EQ(w.Slider_play->value(), 3) << "left click: lane 1's finish picture";
+  const struct {
+    int16_t lane;
+    int position;
+  } finishes[] = {{1, 3}, {2, 5}};
+  // Without F, a left click on a lane that has a finish jumps to that lane's position. The slider
+  // is put back to 1 before each click, so both jumps show.
+  for (const auto& f : finishes) {
+    w.Slider_play->setValue(1);
+    Click_Marker(w, 1, f.lane);
+    EXPECT_EQ(w.Slider_play->value(), f.position) << "left click: finish of lane " << f.lane;
+  }
 }
 
 TEST_F(JudgingInput, PopupItemsAskForTheirCodeOnTheLaneClicked) {
   Frm_kanot_2& w = Open();
-  // Set directly, so the popup items act on lane 2 without a click first.
-  station.View().Selected_Lane = 2;
+  // The right click picks the lane, and the popup is closed before its items run.
+  Click_Marker(w, 2, 2);
+  w.menu_result->hide();
   for (QAction* a : {w.item_set_time, w.item_set_disq, w.item_set_did_not_finish,
                      w.item_set_did_not_start, w.item_set_time_plus, w.item_clear_lane})
     a->trigger();
+  // A right click on another marker moves the items to that lane.
+  Click_Marker(w, 2, 3);
+  w.menu_result->hide();
+  w.item_set_time->trigger();
   using R = std::tuple<int, int, bool>;
   // Set time and time plus both ask for code 0, told apart by plus. Clear lane asks for kNoTime.
   EXPECT_EQ(Requests(), (std::vector<R>{{2, 0, false},
@@ -190,22 +212,25 @@
                                         {2, Lane_Result_Code::kDidNotFinish, false},
                                         {2, Lane_Result_Code::kDidNotStart, false},
                                         {2, 0, true},
-                                        {2, Lane_Result_Code::kNoTime, false}}));
+                                        {2, Lane_Result_Code::kNoTime, false},
+                                        {3, 0, false}}));
 }
 
 TEST_F(JudgingInput, MarkersOfAnUnlockedFileAreNeverJudged) {
   kvtest::Heat_Plan plan;
   plan.lanes_locked = false;
   Frm_kanot_2& w = Open(plan);
-  const QPointF lane1 = Marker(w, 1);
   keys.down = {70};
   // With the lanes unlocked, neither F with a left click nor a right click judges. The left click
-  // only picks lane 1 for dragging.
-  w.Picture_large_MouseDown(1, 0, float(lane1.x()), float(lane1.y()));
-  w.Picture_large_MouseDown(2, 0, float(lane1.x()), float(lane1.y()));
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_FALSE(w.menu_result->isVisible());
-  EXPECT_EQ(station.View().Dragged_Lane, 1) << "picked for dragging only";
+  // only picks the lane for dragging. No release is sent, so the pick is reset before each marker.
+  for (int16_t lane : kMarkerLanes) {
+    station.View().Dragged_Lane = 0;
+    Click_Marker(w, 1, lane);
+    Click_Marker(w, 2, lane);
+    EXPECT_TRUE(Requests().empty()) << lane;
+    EXPECT_FALSE(w.menu_result->isVisible()) << lane;
+    EXPECT_EQ(station.View().Dragged_Lane, lane) << "picked for dragging only";
+  }
 }
 
 TEST_F(JudgingInput, F1WithAClickSetsTheTopDelimiterInTheFileAndAttachesNothing) {
